The results of the file replacement tests do not say reliably what was checked. Run as root or not, some tests are reported as skipped although most of their checks ran, because a few steps at their end need other rights. One wrong outcome can also spoil what follows: a tightened umask outlives its test, an empty read of /proc/self/status leads to undefined behaviour, and the remaining link or refusal cases are never tried. A skip should mean that nothing in that test was checked, and these failures should stay where they happen. No existing check may be weakened.

The trouble here is in the tests' own logic, not in ReplaceFile or ReadBoundedFile. Two things make a run hard to trust. Some tests end in GTEST_SKIP after doing most of their work, and some assume that the call under test behaves well while they are still busy finding out whether it does.

I start with the skips. The fixture comment states the present rule: steps that need permissions to bind come last, because GTEST_SKIP returns from the test. That order does let the earlier checks run, but GoogleTest has one result per test. If those checks pass and the skip is then reached, the whole test is reported as skipped.

This happens to any user. As root, the reading test and UnwritablePlacesFailAndChangeNothing both reach "permissions do not bind root". As anyone else, the test of refused files reaches "only root makes a device node" after its whole loop has run. So a reader of the summary sees the refusal cases as skipped on an ordinary machine, which is the opposite of what happened.

I could drop the GTEST_SKIP calls and put the steps in a plain if, but then a run that never tried them would look like a full pass. Making those steps tests of their own is better. The condition comes first, so a skip says that nothing in that test was checked, and the general test passes or fails on its own checks.

The steps separate easily. The unreadable file needs only a small file with mode 0200, which the new test writes for itself. The missing data folder needs no special rights, so it gets a test that root runs too. The device node can stand directly at the fixture's file, since it uses nothing that the loop prepares.

For the unreadable file I also check the status and the bytes, not just the problem text. The declaration of FileContents says that bytes holds nothing unless the status is Read, so Unreadable with an empty string is what the interface promises. For the device I add that the folder holds only 011.t98 afterwards, in line with the other refusals, which leave no stray file either.

Next come the failures that spread. In KeepsTheOldFilesMode the umask is set to 0077, ReplaceFile is called, and the old mask is put back on the following line. If ReplaceFile throws, that last line is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs under 0077. A small scope object that restores the mask in its destructor covers both ways out. It can live until the end of the body, because the mode check after the call does not depend on the umask.

In the reading test, status.bytes.back() follows a non-fatal expectation. Suppose the read of /proc/self/status is refused and bytes is "". The substr call yields "", the comparison with "Name:" records a failure, and then back() is called on an empty string, which is undefined behaviour. With an assertion on Status::Read first, that input stops the test there and prints the problem text. A second assertion guards against a read that claims success but returns nothing.

The loop over refused files has the most to mend. It catches only FileRefused, so a std::system_error from ReplaceFile leaves the loop and the remaining cases are not tried. Its clean-up also assumes that the call left the right kind of thing in place: a link is deleted, a FIFO is renamed back, and anything else is taken to be the folder.

Take "a link to nothing" and suppose ReplaceFile wrongly puts a regular file at scores. The present loop records "replaced", then finds neither a link nor a FIFO, and tries to rename that regular file onto data/folder. That is an existing directory, so fs::rename throws and the test ends with a filesystem error that has little to do with the fault. The same mistake in an earlier case would lose all the cases after it.

Repairing the clean-up with a branch for regular files would treat just that one mistake. I prefer to build data afresh at the start of each round, so no case depends on how the one before it ended. The call then gets a second handler for std::exception, placed after the one for FileRefused, which records the failure and lets the loop continue.

Once nothing is moved back, the old checks on the folder's content, the FIFO and the number of entries need another form. I take a sorted description of the whole test folder before and after the call and compare the two. Each entry is given with its kind, plus the text of a regular file or the target of a link. For the wrong replacement above, "data/011.t98 leads to gone" becomes "data/011.t98 holds [Scores]" and its line ending, so the mismatch names the fault. The text of elsewhere/passwd and the kept file inside the folder are part of it, so those checks remain. The description must not open a FIFO, since reading one would wait for a writer, so it reads regular files only. It is also slightly stricter than before: a link that now points somewhere else shows up, as does a stray file beside passwd.

KeepsALinkToARegularFileOfItsFolder has a milder form of the same weakness. ReplaceFile is called bare inside its loop, so a throw for scores.ini beside the link means that the one in the folder below is never tried. Wrapping the call in EXPECT_NO_THROW records the failure with its path. The checks after it still run, and the next round begins by removing whatever stands at the link's place, so it is not affected.

Everything I expect follows from checks that already stand or from what the headers promise, so a correct program should pass as before. What changes for someone reading the results is the set of test names, and which of them are skipped: root now sees skips for the unreadable file and the unwritable places, and other users see one for the device. The fixture comment has to change too, because its rule about skips coming last would be false. I also include the algorithm and exception headers, because the file now sorts and catches std::exception itself.

@@ -7,8 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +29,49 @@
 // Puts files, folders, links, FIFOs and devices on disk and checks what ReadBoundedFile,
 // ReplaceFile and FileLock make of them. A test sets its scene in the fixture's folder, makes the
 // call, then looks at the result or the error and at what is on disk afterwards, so a stray
-// temporary file shows as well as a wrong text. Steps that need permissions to bind stand behind a
-// skip for root; GTEST_SKIP returns from the test, so they come last in it.
+// temporary file shows as well as a wrong text. Steps that need permissions to bind, or root to
+// make a device, are tests of their own that begin with the skip: a test that is reported as
+// skipped has checked nothing, and one that has checked something is never reported so.
 class ReplaceFileTest : public FileFolderTest {
 protected:
+    // Sets the umask and puts the old one back however the scope is left, so a call that throws
+    // in between does not hand its umask to the tests that follow.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { umask(old_); }
+
+    private:
+        mode_t old_;
+    };
+
+    // Everything below `top`, a line for each entry: its path, its kind, and the text of a regular
+    // file or the target of a link. Links are not followed, and a FIFO is not opened, which would
+    // wait for a writer.
+    static Names Tree(const fs::path& top) {
+        Names lines;
+        for (const auto& item : fs::recursive_directory_iterator(top)) {
+            const fs::file_type type = item.symlink_status().type();
+            std::string line = item.path().lexically_relative(top).string();
+            if (type == fs::file_type::symlink) {
+                line += " leads to " + fs::read_symlink(item.path()).string();
+            } else if (type == fs::file_type::regular) {
+                line += " holds " + Contents(item.path());
+            } else if (type == fs::file_type::directory) {
+                line += " is a folder";
+            } else if (type == fs::file_type::fifo) {
+                line += " is a FIFO";
+            } else {
+                line += " is something else";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The descriptor that lists the folder is in the count too, so the difference between two
     // calls is what tells, not the number itself.
     static int OpenDescriptors() {
@@ -72,12 +113,20 @@
     // Under a limit of 1 MiB the same file is read to its end: the first word and the last newline
     // show that neither end was lost.
     const FileContents status = ReadBoundedFile("/proc/self/status", 1 << 20);
+    ASSERT_EQ(status.status, Status::Read) << status.problem;
+    ASSERT_FALSE(status.bytes.empty());  // an empty string has no back()
     EXPECT_EQ(status.bytes.substr(0, 5), "Name:");
     EXPECT_EQ(status.bytes.back(), '\n');
+}
+
+TEST_F(ReplaceFileTest, SaysWhyAFileMayNotBeRead) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    Put(folder / "small", "[Scores]\r\n");
     fs::permissions(folder / "small", static_cast<fs::perms>(0200));
-    EXPECT_EQ(ReadBoundedFile(folder / "small", 1024).problem,
-              std::string("cannot be read (") + std::strerror(EACCES) + ")");
+    const FileContents contents = ReadBoundedFile(folder / "small", 1024);
+    EXPECT_EQ(contents.status, FileContents::Status::Unreadable);
+    EXPECT_EQ(contents.problem, std::string("cannot be read (") + std::strerror(EACCES) + ")");
+    EXPECT_EQ(contents.bytes, "");
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -101,17 +150,18 @@
     fs::permissions(file, static_cast<fs::perms>(0640));
     // A new file asked for as 0644 would come out as 0600 here, so 0640 has to be taken from the
     // old file.
-    const mode_t mask = umask(0077);  // the old mode wins over the umask
+    const ScopedUmask tight(0077);  // the old mode wins over the umask
     ReplaceFile(file, "new");
-    umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
 }
 
-TEST_F(ReplaceFileTest, UnwritablePlacesFailAndChangeNothing) {
-    // No data folder.
+// Root is refused here as well, so this does not share the skip of the next test.
+TEST_F(ReplaceFileTest, AMissingFolderFailsAndIsNotMade) {
     EXPECT_THROW(ReplaceFile(folder / "data" / "011.t98", "new"), std::system_error);
     EXPECT_EQ(FolderNames(), Names{});
-
+}
+
+TEST_F(ReplaceFileTest, UnwritablePlacesFailAndChangeNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     Put(file, "old");
     // The folder still allows a rename over a read-only file, so this refusal has to come from a
@@ -136,7 +186,8 @@
         // nothing to remove.
         fs::remove(file);
         fs::create_symlink(fs::relative(real, folder), file);
-        ReplaceFile(file, "new");
+        // A throw in the first round must not keep the second from being tried.
+        EXPECT_NO_THROW(ReplaceFile(file, "new")) << real;
         EXPECT_TRUE(fs::is_symlink(file)) << real;
         EXPECT_EQ(Contents(real), "new") << real;
     }
@@ -145,11 +196,8 @@
 // What is not a regular file of ours stays as it was, and the error says why.
 TEST_F(ReplaceFileTest, LeavesWhatIsNotARegularFileOfItsFolder) {
     const fs::path data = folder / "data", scores = data / "011.t98";
-    fs::create_directories(data / "folder");
     fs::create_directory(folder / "elsewhere");
     Put(folder / "elsewhere" / "passwd", "root:x:0:0\n");
-    Put(data / "folder" / "inside", "kept");
-    ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0644), 0);
     struct Case {
         const char* what;
         std::function<void()> make;  // puts it at `scores`
@@ -175,32 +223,34 @@
         {"a link to nothing", link("gone"), "is a link to nothing"},
     };
     for (const Case& c : cases) {
+        // `data` is made afresh for each case, so whatever a failed one left there is gone before
+        // the next.
+        fs::remove_all(data);
+        fs::create_directories(data / "folder");
+        Put(data / "folder" / "inside", "kept");
+        ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0644), 0) << c.what;
         c.make();
+        const Names before = Tree(folder);
         try {
             ReplaceFile(scores, "[Scores]\r\n");
             ADD_FAILURE() << c.what << ": replaced";
         } catch (const FileRefused& error) {
             EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos)
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": failed without being refused: " << error.what();
         }
-        EXPECT_EQ(Contents(folder / "elsewhere" / "passwd"), "root:x:0:0\n") << c.what;
-        // The link is asked about first because is_fifo follows links: a link to the FIFO would
-        // pass for the FIFO and be renamed over it.
-        if (fs::is_symlink(scores)) {
-            fs::remove(scores);
-        } else if (fs::is_fifo(scores)) {
-            fs::rename(scores, data / "fifo");
-        } else {
-            fs::rename(scores, data / "folder");
-        }
-        EXPECT_EQ(Contents(data / "folder" / "inside"), "kept") << c.what;
-        EXPECT_TRUE(fs::is_fifo(data / "fifo")) << c.what;
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}).size(), 2u) << c.what;
-    }
+        // What stands at `scores`, what a link there names, and no temporary file beside either.
+        EXPECT_EQ(Tree(folder), before) << c.what;
+    }
+}
+
+TEST_F(ReplaceFileTest, LeavesADeviceInTheFilesPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "only root makes a device node";
-    ASSERT_EQ(mknod(scores.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
-    EXPECT_THROW(ReplaceFile(scores, "[Scores]\r\n"), FileRefused);
-    EXPECT_TRUE(fs::is_character_file(scores));
+    ASSERT_EQ(mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
+    EXPECT_THROW(ReplaceFile(file, "[Scores]\r\n"), FileRefused);
+    EXPECT_TRUE(fs::is_character_file(file));
+    EXPECT_EQ(FolderNames(), (Names{"011.t98"}));
 }
 
 // Another player of a shared folder made the lock file, which this one may
